The sandbox's own tests reach the GPU hosts and the ticket service directly, and do not exercise the link emulator that sits in front of host #1 and the HTTP service. If its relays, counters or controls break, the first sign is a confusing failure in a test that relies on them. Please cover it from the outside: sessions and the host key through the link, tickets naming the link's port and going back to the host's own, the traffic counters, the configured round-trip delay, and a dropped link that ends its session while a direct one carries on.

The checks in this file exist so that a fault in the sandbox shows up as a sandbox failure and not as a puzzling failure somewhere else. They connect to `sshPort` and `sshPortRekeyed`, but not to `linkPort` or `linkHttpUrl`. The sandbox does report both: `linkPort` is a relay to host #1, and `linkHttpPort` is a relay to the HTTP ticket service. A broken relay would therefore get past these tests.

The smallest useful step is to put the link into the checks that already describe host #1. The exit status check runs `exit 7` on `s.sshPort` and expects 7. The same command through `s.linkPort` should also give 7, because a relay must not change what ssh reports. I loop over the two ports and print the port on failure, so that a broken relay can be told apart from a broken host.

The host key table has the same shape. Today it holds two entries, host #1 with key A and host #2 with key B, and the loop scans each port for its key. A third entry pairs `s.linkPort` with key A. It proves that the link leads to host #1 and not to the rekeyed host, which an exit status alone cannot show. The comparison of `cases[0]` with `cases[1]` still means what it means now, because the link comes last.

Tickets need a test of their own, because the port that they name can be switched with `ticket-port link` and `ticket-port direct`. Suppose that host #1 listens on 40001 and the link on 40005. The existing checks only establish that a ticket says 40001. The new test expects 40001 at first, 40005 after `ticket-port link`, 40001 after `ticket-port direct`, and 40001 again once a `LinkShape` has ended with the link still selected.

That last step matters because of how the state is shared. The sandbox lives as long as the test binary, so a setting that leaks would change the answers that later tests get. `LinkShape` promises to restore tickets that name the host's own port when it is destroyed. I therefore select the link once more just before the inner scope closes, and ask for a ticket after it. Without that second selection, the final check would pass even if the destructor did nothing. The same object also cleans up if an assertion leaves the test early.

The ticket test asks for a port five times, so a small helper, `ticketPort`, posts to `/api/gpu/request-ticket` under a given base URL and returns `ssh_port` as an `int`. It checks curl's status first, so that curl's error text is shown when the service cannot be reached. Taking the base URL as a parameter lets the test ask both `httpUrl` and `linkHttpUrl`, which covers the HTTP relay as well. I prefer this to five copies of the request and the parsing.

For the counters, I compare differences and not absolute values, since they run from the start of the sandbox and other tests use the link too. The test first sends 200000 bytes over the direct port and expects `connections` and `downBytes` to stay put. It then sends the same amount through the link. If the counters stood at 3 connections and 9000 bytes down, they must still read 3 and 9000 after the direct transfer, then 4 connections and at least 209000 bytes down after the other one.

The second comparison has to be a lower bound, because ssh adds its own framing and handshake to the payload. The payload comes from `/dev/urandom`, so the bound would hold even if the ssh configuration turned compression on, whereas zeros would shrink to almost nothing. I only ask `upBytes` to grow, since the amount that a client sends depends on the ssh version. I leave `upBytes` out of the direct comparison, because the closing bytes of an earlier session could still be on their way up.

The delay also gets a lower bound. With `rtt_ms=500`, a login through the link has to take at least one second, because the key exchange and the authentication each wait for an answer from the host. An actual login needs more round trips than two, so the bound leaves a margin. An upper bound, or a claim that the direct port is fast, would depend on the load of the machine and would make the test unreliable. I pass both rate limits explicitly, in the form that `LinkShape` documents, instead of assuming that a partial setting is accepted.

Dropping the link differs from what the neighbouring test does to the host. There, `sshd-stop` makes the host itself unreachable and ssh returns 255. `link-drop` should end a session through the relay with the same 255 while host #1 carries on. To pin down that difference, I open one session through the link and one directly. After the drop, the first must finish with 255, and the second must exit with 0 and print both `started` and `survived`.

The direct session sleeps for three seconds between its two words, so that it is normally still open when the drop happens. On a very slow machine it could finish first, which would weaken the check but not make it fail. The price is about three seconds of running time, which I accept because a single command started after the drop would only show that the host is up, not that an open session survived.

I considered checking `link-blackhole` as well, but what happens to data held back during a black hole would first have to be checked in the sandbox script, so I leave it alone. The opening comment should mention the link emulator, because it speaks only of the sandbox's peers. All of this uses helpers that `sandbox.h` already declares, so no other file has to change, and the existing expectations for the direct ports remain in place.

@@ -1,4 +1,5 @@
-// The sandbox's own peers, seen from the outside with the system's ssh and curl.
+// The sandbox's own peers, and the link emulator in front of them, seen from the
+// outside with the system's ssh and curl.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   return line.substr(0, second);
 }
 
+// The ssh port named by a ticket from the service at url.
+int ticketPort(const std::string& url) {
+  RunResult r = curl({"-X", "POST", url + "/api/gpu/request-ticket"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out)["ssh_port"].get<int>();
+}
+
 }  // namespace
 
 TEST(Sandbox, RemoteSessionsLiveInTheSandboxHome) {
@@ -28,8 +36,10 @@
   EXPECT_EQ(runOnHost("echo \"$HOME\"; pwd; echo \"$PATH\""),
             s.hostHome + "\n" + s.hostHome + "\n" + s.hostBin +
                 ":/usr/local/cuda/bin:/usr/local/bin:/usr/bin:/bin\n");
-  // The exit status of the remote command comes back through ssh.
-  EXPECT_EQ(capture(sshToHost(s.sshPort, "exit 7"), nullptr, "", 30s).status, 7);
+  // The exit status of the remote command comes back through ssh, over the link too.
+  for (int port : {s.sshPort, s.linkPort}) {
+    EXPECT_EQ(capture(sshToHost(port, "exit 7"), nullptr, "", 30s).status, 7) << port;
+  }
 }
 
 TEST(Sandbox, EachHostShowsItsOwnHostKey) {
@@ -37,7 +47,11 @@
   struct Case {
     int port;
     std::string key;
-  } cases[] = {{s.sshPort, keyOf(s.hostKeyAPub)}, {s.sshPortRekeyed, keyOf(s.hostKeyBPub)}};
+  } cases[] = {
+      {s.sshPort, keyOf(s.hostKeyAPub)},
+      {s.sshPortRekeyed, keyOf(s.hostKeyBPub)},
+      {s.linkPort, keyOf(s.hostKeyAPub)},  // the link leads to host #1
+  };
   EXPECT_NE(cases[0].key, cases[1].key);
   for (const auto& c : cases) {
     RunResult scan =
@@ -70,6 +84,24 @@
   EXPECT_EQ(requestHeader(requests[0], "authorization"), "Bearer tok-1");
   EXPECT_EQ(requests[1]["listener"], "http2");
   EXPECT_EQ(requests[1]["body_b64"], "eyJzdGVwIjo2fQ==");  // {"step":6}
+}
+
+TEST(Sandbox, TicketsNameTheLinkOnlyWhileAskedTo) {
+  const SandboxInfo& s = sandbox();
+  {
+    LinkShape shape;
+    EXPECT_EQ(ticketPort(s.httpUrl), s.sshPort);
+    ASSERT_TRUE(sandboxControl("ticket-port link"));
+    // The service answers the same directly and through its own relay.
+    for (const std::string& url : {s.httpUrl, s.linkHttpUrl}) {
+      EXPECT_EQ(ticketPort(url), s.linkPort) << url;
+    }
+    ASSERT_TRUE(sandboxControl("ticket-port direct"));
+    EXPECT_EQ(ticketPort(s.httpUrl), s.sshPort);
+    ASSERT_TRUE(sandboxControl("ticket-port link"));
+  }
+  // The end of the LinkShape took the link's port out of the tickets.
+  EXPECT_EQ(ticketPort(s.httpUrl), s.sshPort);
 }
 
 TEST(Sandbox, HttpsIsTrustedOnlyThroughTheRunsCaAndOnlyForItsNames) {
@@ -135,4 +167,43 @@
   EXPECT_EQ(runOnHost("echo back"), "back\n");
 }
 
+TEST(Sandbox, LinkCountsWhatGoesThroughIt) {
+  const SandboxInfo& s = sandbox();
+  // Random bytes, which ssh cannot make smaller on the way.
+  const std::string command = "head -c 200000 /dev/urandom";
+  const LinkStats before = linkStats();
+  EXPECT_EQ(capture(sshToHost(s.sshPort, command), nullptr, "", 30s).out.size(), 200000u);
+  const LinkStats direct = linkStats();
+  EXPECT_EQ(direct.connections, before.connections);
+  EXPECT_EQ(direct.downBytes, before.downBytes);
+
+  EXPECT_EQ(capture(sshToHost(s.linkPort, command), nullptr, "", 30s).out.size(), 200000u);
+  const LinkStats through = linkStats();
+  EXPECT_EQ(through.connections, direct.connections + 1);
+  EXPECT_GE(through.downBytes, direct.downBytes + 200000);
+  EXPECT_GT(through.upBytes, direct.upBytes);
+}
+
+TEST(Sandbox, LinkDelaysEveryRoundTrip) {
+  const SandboxInfo& s = sandbox();
+  LinkShape shape("rtt_ms=500 up_kbit=100000 down_kbit=100000");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(capture(sshToHost(s.linkPort, "true"), nullptr, "", 30s).status, 0);
+  // The key exchange and the authentication each wait for the host's answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(Sandbox, LinkDropEndsItsSessionAndSparesADirectOne) {
+  const SandboxInfo& s = sandbox();
+  CapturedRun through(sshToHost(s.linkPort, "echo started; sleep 60"));
+  ASSERT_TRUE(through.waitForOutput("started", 30s));
+  CapturedRun direct(sshToHost(s.sshPort, "echo started; sleep 3; echo survived"));
+  ASSERT_TRUE(direct.waitForOutput("started", 30s));
+  ASSERT_TRUE(sandboxControl("link-drop"));
+  EXPECT_EQ(through.finish(10s).status, 255);
+  RunResult kept = direct.finish(30s);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "started\nsurvived\n");
+}
+
 }  // namespace korvane
